The walk starts its full number of threads every time it sets out, however little there is to list: at least sixteen with the default count, even for a single small folder. While it runs, one newly found directory wakes every waiting thread. And if the system refuses a thread, the scan throws, or the program is terminated once other threads are running.

Threads should be started and woken only as there are directories for them, with the requested count as the upper limit. A large tree must still get as many as today. If a thread is refused, the walk should carry on with those it has.

Today `run` takes the first directories and immediately starts a thread for every element of `scratch_` except the first, then works as worker 0 itself. Nothing in it looks at the size of `first`. The default count comes from `default_walk_workers`, which clamps the number of cores to between 16 and 64, so the usual call creates at least 15 threads before anyone knows whether there is work for them.

That is right for a large cold tree, where more directories listed at once keep the disk's queue full, and I do not want to lose any of that. It is waste when the stack holds one or two directories. Bind mounts are entered after everything else, and `run` is probably called again for each of them, so a machine with many small mounts would pay for a full set of threads each time.

The same loop has a harder failure. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which is plausible under a process limit. If one or more threads have already been started, unwinding destroys the local vector with joinable threads in it, and that calls `std::terminate`. If the very first one is refused, the exception leaves `run`. A walk that could finish with fewer workers is lost either way.

Waking has a smaller version of the same mismatch. `give_back` calls `notify_all` whenever somebody waits and `children` is not empty. With 15 workers waiting and one child handed back, all 15 wake, contend for `mutex_`, and at most one finds the directory. Often none does, because the worker that handed it back normally goes straight on to take the next one.

So I want the number of engaged threads to follow the stack. The count needed for that already exists: the workers in being are the started threads plus the calling one, and those not counted in `busy_` are idle. Idle covers the ones waiting in `take`, the ones just started that have not got there yet, and the caller of `give_back` after it has decremented `busy_`. If `pending_` holds more directories than there are idle workers, another worker is worth starting. Using `waiting_` instead would miss the just-started ones and start too many.

I put this in `start_workers`, called with `mutex_` held, both from `run` for the first directories and from `give_back` after children are pushed. It loops until the stack is covered or the limit is reached. Starting only one thread per call would shorten the time under the lock, but it would make the walk ramp up slowly on a wide level. With the loop, the walk has a worker for every directory it could be listing at that moment, up to the requested count, which is the parallelism it has today. The price is that other workers wait on `mutex_` during creation, but that happens at most once per worker in a run.

Take 16 workers and a run that begins with one directory that has no subdirectories. The present code starts 15 threads, and at most one of the 16 workers lists anything. In the new code `pending_.size()` is 1 and the idle count is 0 + 1 - 0, also 1, so no thread starts and the calling thread does the work. With 5 first directories it starts 4 threads, and with 40 it starts 15, as now.

For waking, I separate two cases. When the walk is stopped, or the stack is empty and nobody is busy, every waiting worker has to leave, so `notify_all` stays. Otherwise `give_back` wakes one waiting worker for each pending directory beyond the one it will take itself, and no more than are waiting. In the example of 15 waiting workers and one child, that gives zero wake-ups; with four directories pending it gives three.

The delicate question is whether a directory can be left lying while a worker sleeps. `take` enters the wait only if it sees an empty stack under the lock, and directories are added to a running walk only in `give_back`, which accounts for the whole of `pending_` and not just for its own children. A worker that has been notified but has not yet reacquired the lock still counts in `waiting_`; that can cause an extra notification, never a missing one. If a newcomer takes the directory first, the woken worker finds nothing and waits again.

The threads have to move from a local in `run` to a member, since any worker may now start one. Joining without the lock stays safe because worker 0 leaves `take` only when the walk is stopped or the stack is empty with nobody busy. Both states are final for that run, and `give_back` starts nothing once it sees either. After the joins I clear `threads_`, so the next run numbers its workers from 1 again and every number stays below `scratch_.size()`.

For a refused thread, `start_workers` catches `std::system_error` and lowers the limit to the workers already in being. If two threads are running and the third is refused, the limit becomes 3 and the walk finishes with those two plus the caller. Without lowering it, the loop would retry the same refused creation while holding the lock. `run` resets the limit, because a refusal during one run says little about the next. The calling thread always works, so even a refusal of the first thread leaves a complete walk.

A caller will notice that the worker count is now a ceiling: a sink may see calls from fewer worker numbers than it prepared for. An existing test bounds the directories listed by 101 plus `default_walk_workers()` plus 2, and fewer workers cannot push past that. New tests should pin down that a folder with a single subdirectory is walked entirely on the calling thread, that a wide folder still reaches the requested number of simultaneous listings, and that a long chain of nested folders completes with several workers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -58,7 +59,8 @@
 };
 
 /// A shared stack of directories still to list. Last in, first out keeps the stack as short as
-/// the tree is deep instead of as wide as its widest level.
+/// the tree is deep instead of as wide as its widest level. Workers are started and woken as
+/// the stack holds directories for them, so a small tree does not pay for a large one's threads.
 class Walk {
  public:
   Walk(System& system, WalkSink& sink, ProgressCounter& progress, const CancelCheck& cancelled, uint64_t root_device,
@@ -150,13 +152,20 @@
     }
   }
 
-  /// Lists everything below `first` on every worker, the calling thread being worker 0.
+  /// Lists everything below `first`. The calling thread is worker 0; the others are started as
+  /// directories turn up for them.
   void run(std::vector<Task> first) {
-    pending_ = std::move(first);
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < scratch_.size(); ++w) threads.emplace_back([this, w] { work(w); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = std::move(first);
+      worker_limit_ = scratch_.size();  // a thread refused in an earlier run may be granted now
+      start_workers();
+    }
     work(0);
-    for (std::thread& t : threads) t.join();
+    // Worker 0 comes back only once the walk is stopped or nothing is left to list, and no
+    // worker is started after that: threads_ no longer changes.
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
 
  private:
@@ -226,6 +235,22 @@
     return seen_.insert(identity).second;
   }
 
+  /// Starts workers until every directory on the stack has an idle one to take it, or the limit
+  /// is reached. Called with mutex_ held; a new worker waits for it in take(). When the system
+  /// refuses a thread, the walk goes on with the workers it has.
+  void start_workers() {
+    // Idle is every worker not busy: waiting in take() or on its way there, as the caller and
+    // a worker just started are.
+    while (threads_.size() + 1 < worker_limit_ && pending_.size() > threads_.size() + 1 - busy_) {
+      const unsigned worker = static_cast<unsigned>(threads_.size()) + 1;
+      try {
+        threads_.emplace_back([this, worker] { work(worker); });
+      } catch (const std::system_error&) {
+        worker_limit_ = threads_.size() + 1;
+      }
+    }
+  }
+
   bool take(Task& task) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
@@ -239,16 +264,26 @@
   }
 
   void give_back(std::vector<Task>& children) {
-    bool wake;
+    bool over;        // every worker has to leave
+    size_t wake = 0;  // else: the waiting workers there is a directory for
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (Task& c : children) pending_.push_back(std::move(c));
       if (should_stop()) stopped_ = true;
       --busy_;
-      wake = waiting_ > 0 && (stopped_ || !children.empty() || busy_ == 0);
+      over = stopped_ || (pending_.empty() && busy_ == 0);
+      if (!over && !pending_.empty()) {
+        start_workers();
+        // One directory is left to this worker, which goes on to take() itself.
+        wake = std::min<size_t>(waiting_, pending_.size() - 1);
+      }
     }
     children.clear();
-    if (wake) wake_.notify_all();
+    if (over) {
+      wake_.notify_all();
+    } else {
+      for (; wake > 0; --wake) wake_.notify_one();
+    }
   }
 
   System& system_;
@@ -267,11 +302,13 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Task> pending_;  // guarded by mutex_, as are the four below
+  std::vector<Task> pending_;  // guarded by mutex_, as are the six below
   std::vector<Task> deferred_;  // bind mounts put aside
   unsigned busy_ = 0;
   unsigned waiting_ = 0;
   bool stopped_ = false;
+  std::vector<std::thread> threads_;  // workers 1 and up of the current run
+  size_t worker_limit_ = 1;           // the calling thread included; lowered when a thread is refused
 };
 
 }  // namespace
@@ -280,6 +317,7 @@
 // cores and 1.4 million entries, with the caches dropped, 2, 4, 8 and 16 walkers took 0.65,
 // 0.39, 0.31 and 0.25 of du's time, while a warm walk cost the same processor time with each
 // (bench/cold_scan_bench.cc, bench/disk_scan_bench.cc). More cores than that get one each.
+// This is an upper limit: a walk starts only the workers it finds directories for.
 unsigned default_walk_workers() { return std::clamp(std::thread::hardware_concurrency(), 16u, 64u); }
 
 WalkOutcome walk_tree(System& system, const std::string& root, WalkSink& sink, ProgressCounter& progress,
